The pdf-view probe cannot drive everything a pointer can do. Its mouse events never carry a modifier key, its wheel turns always happen at the centre of the view with no key held, and a drag has to be spelled out move by move. Let press, move, release, dblclick and wheel steps end with shift, ctrl or alt, let a wheel step name a point, and add a drag:POINT:POINT step that also takes modifiers. Steps that are valid today must send the same events. A wheel step that cannot be read should stop the run with an error instead of turning by zero.

The probe replays pointer input to the view through two pieces of code. Mouse builds a QMouseEvent and sends it to the viewport, and the wheel branch of RunView builds a QWheelEvent there directly. Both pass Qt::NoModifier as a literal, so no step can reach whatever the view does on a shifted click or a wheel turn with Ctrl held. That is a gap in the driver itself, because nothing typed on the command line can change the literal.

The wheel has a second limit. Its position is always half the viewport's width and height, so a run cannot ask how the view reacts to a turn near an edge or over a particular character. Any handling that depends on the pointer's place during a wheel turn is therefore only exercised at a single spot.

The step syntax also hides mistakes in the wheel branch. It multiplies LValue.toInt() by -120 without looking at whether the conversion worked. With wheel:-1:120:40:ctrl, the whole string "-1:120:40:ctrl" fails to convert, toInt gives 0, and the view receives an event with no angle at its centre. The run then carries on as if the turn had been made. The mouse steps are stricter: press:120:40:shift splits into "120" and "40:shift", the second part does not parse, and the step ends with "not a point: 120:40:shift" and code 2.

A drag is possible today, because GProbeButtonDown keeps the button held across steps, but it takes a press, a chosen series of moves and a release. Each of those is a separate step, and RunView repaints after each one. I want a single step for the common case, while the separate steps stay for runs that need to look at the state halfway through.

The difficulty in extending the syntax is that a point is itself written with a colon, as X:Y, while @N is a single part. A fixed section index therefore cannot tell where one argument ends and the next begins. Splitting the value once and consuming parts from the list solves this. TakePoint removes one part for @N and two for X:Y, and TakeModifiers removes names from the end. Whatever remains when a step has read its arguments is an error, which preserves the strictness that the mouse steps already have.

I considered giving modifiers as an option or as separate hold and release steps that set a global next to GProbeButtonDown. That would make the meaning of a press depend on a step further to the left, and a forgotten release would silently affect the rest of the run. Modifiers written on the step they belong to are easier to read and leave no state behind. The cost is that a press, move and release sequence with Shift has to repeat the name on each step, which is also exactly what the events say.

Mouse gets a fourth parameter that defaults to Qt::NoModifier. A call with three arguments therefore keeps sending the event it sends now, and only the code that has read modifiers passes something else. The button logic in Mouse does not need to change, since which keys are held has no bearing on which button is reported as down.

RunView is already a long chain of branches, and a drag would add another body to it. I move the handling of the pointer steps into RunMouseStep, which reports its own error and returns false, and the branch turns that into exit code 2. The message remains "not a point: " followed by the step's value, so a run that fails on a bad point today prints the same text. The wheel stays in its branch because it sends one event and has its own error text.

For a drag, both points are read before the first event is sent. This matters for @N, since the character's box is mapped to device pixels through the current layout, and the press or the moves could probably scroll the view. Reading the second point later could aim at a different pixel than the one the user had in mind when the step began. It also means that a drag with a bad second point leaves no button pressed.

The drag then sends a move to the start with the button up, a press, eight moves and a release. Eight is enough to give the view intermediate positions and not just a jump, and it is a constant, so the same step always produces the same events. With drag:100:200:180:240, the difference is (80, 40), so the moves land at (110, 205), (120, 210) and so on up to (180, 240), where the button is let go. Multiplying before dividing keeps the last move exactly on the target, whatever the distance.

For the wheel, the example from before now reads as a count of -1, the point (120, 40) and Ctrl. The event carries an angle of +120 at that pixel with Qt::ControlModifier. A plain wheel:2 in a viewport of 800 by 600 still goes to (400, 300) with an angle of -240 and no modifier, because without a point the centre is computed as before. The viewport is measured before any point is read, so that path does not trigger an extra layout.

Some malformed inputs deserve attention. A value made only of modifiers, such as press:shift, leaves the list empty, so TakePoint has to return false on an empty list before taking anything. A lone X with no Y fails in the same way at its second check. A wheel count that is not a number now stops the run with "not a wheel turn: " and the value. That is a visible difference for anyone who passes such a step, but it only affects steps whose turn was zero by accident. wheel:0 still converts and is still sent.

One limit remains in how the modifiers travel. They are set on the event, so a handler that reads the event's modifiers sees them. A handler that asks QApplication for the keyboard state instead probably does not, because these events are sent synthetically. It still has to be checked which of the two the view uses before a test relies on a particular modifier.

Tests should first pin down that press, move, release, dblclick and wheel steps without the new parts give the same state output as now. After that, a drag from one character to another can be compared with the selection in the state line, and a wheel step with a point beyond the count can be checked against the scroll position. The error side needs a wheel step with a bad count, a drag with one point and a press with an unknown word at the end, each ending with code 2. The registered help text has to describe the new forms as well, since it is where the step syntax is written down for users.

@@ -4,7 +4,8 @@
  * synthetic key, wheel turn or mouse event, or as a direct call. After each step it processes
  * events and repaints, and a "state" step prints a JSON snapshot built by State and FieldsState.
  * Mouse keeps the held button in GProbeButtonDown from one step to the next, and GClicked collects
- * link targets for that snapshot. RunMake writes test PDFs instead of viewing them.
+ * link targets for that snapshot. Pointer and wheel steps can name the modifier keys held with
+ * them. RunMake writes test PDFs instead of viewing them.
  */
 #include "ModalRunner.h"
 #include "PDFium.Control.h"
@@ -153,28 +154,55 @@
   return "arrow";
 }
 
-// "X:Y" in client pixels, or "@N": the centre of character N of the current page.
-bool ParsePoint(TPDFiumControl& AControl, const QString& AText, QPoint& APoint)
-{
+// Takes the modifier names off the end of a step's parts and returns them together.
+Qt::KeyboardModifiers TakeModifiers(QStringList& AParts)
+{
+  // Example: the parts "120", "40", "ctrl", "shift" give Ctrl and Shift and leave "120", "40". The
+  // first part from the end that is no modifier name stops the search.
+  Qt::KeyboardModifiers LModifiers = Qt::NoModifier;
+  for (; !AParts.isEmpty(); AParts.removeLast())
+  {
+    if (AParts.constLast() == u"shift")
+      LModifiers |= Qt::ShiftModifier;
+    else if (AParts.constLast() == u"ctrl")
+      LModifiers |= Qt::ControlModifier;
+    else if (AParts.constLast() == u"alt")
+      LModifiers |= Qt::AltModifier;
+    else
+      break;
+  }
+  return LModifiers;
+}
+
+// Takes one point off the front of a step's parts: "X" and "Y" in client pixels, or "@N", the
+// centre of character N of the current page. The caller decides whether parts may be left over.
+bool TakePoint(TPDFiumControl& AControl, QStringList& AParts, QPoint& APoint)
+{
+  if (AParts.isEmpty())
+    return false;
   // Layout is ensured first because character boxes are mapped to device pixels from it.
   AControl.EnsureLayout();
+  const QString LFirst = AParts.takeFirst();
   bool LOk = false;
-  if (AText.startsWith(u'@'))
+  if (LFirst.startsWith(u'@'))
   {
     // Example: "@5" takes the box of character 5 on the current page and returns its centre. A
     // non-number or an empty box fails.
-    const int LChar = AText.mid(1).toInt(&LOk);
+    const int LChar = LFirst.mid(1).toInt(&LOk);
     const QRect LBox = AControl.PageRectToDevice(AControl.PageIndex(), AControl.CharBox(AControl.PageIndex(), LChar));
     APoint = LBox.center();
     return LOk && !LBox.isEmpty();
   }
+  if (AParts.isEmpty())
+    return false;
   bool LOkY = false;
-  // Example: "120:40" gives (120, 40); both parts must parse as integers.
-  APoint = QPoint(AText.section(u':', 0, 0).toInt(&LOk), AText.section(u':', 1).toInt(&LOkY));
+  // Example: "120", "40" gives (120, 40); both parts must parse as integers.
+  APoint = QPoint(LFirst.toInt(&LOk), AParts.takeFirst().toInt(&LOkY));
   return LOk && LOkY;
 }
 
-void Mouse(TPDFiumControl& AControl, QEvent::Type AType, const QPoint& APoint)
+void Mouse(TPDFiumControl& AControl, QEvent::Type AType, const QPoint& APoint,
+           Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
 {
   // Events go to the viewport, with the point in viewport coordinates and the global position
   // mapped from it.
@@ -187,13 +215,59 @@
       AType == QEvent::MouseButtonRelease || (AType == QEvent::MouseMove && !GProbeButtonDown) ? Qt::NoButton
                                                                                                : Qt::LeftButton;
   QMouseEvent LEvent(AType, QPointF(APoint), LViewport->mapToGlobal(QPointF(APoint)), LButton, LButtons,
-                     Qt::NoModifier);
+                     AModifiers);
   QApplication::sendEvent(LViewport, &LEvent);
   // The flag changes only after the event is sent, so only later moves see the new state.
   if (AType == QEvent::MouseButtonPress)
     GProbeButtonDown = true;
   else if (AType == QEvent::MouseButtonRelease)
     GProbeButtonDown = false;
+}
+
+// How many moves a drag step sends between its press and its release.
+constexpr int CDragMoves = 8;
+
+// The pointer's steps: press, move, release and dblclick at one point, drag from one point to
+// another. Modifier names may follow the points.
+bool RunMouseStep(TPDFiumControl& AControl, const QString& AName, const QString& AValue)
+{
+  QStringList LParts = AValue.split(u':');
+  const Qt::KeyboardModifiers LModifiers = TakeModifiers(LParts);
+  const bool LDrag = AName == u"drag";
+  QPoint LAt;
+  QPoint LTo;
+  // Both points of a drag are read before anything is sent, so its own events cannot move the
+  // target.
+  if (!TakePoint(AControl, LParts, LAt) || (LDrag && !TakePoint(AControl, LParts, LTo)) || !LParts.isEmpty())
+  {
+    ProbeError(QStringLiteral("not a point: %1\n").arg(AValue));
+    return false;
+  }
+  const auto LSend = [&](QEvent::Type AType, const QPoint& APoint) { Mouse(AControl, AType, APoint, LModifiers); };
+  if (LDrag)
+  {
+    // The pointer comes with the button up, presses, moves in even parts and lets go at the end.
+    LSend(QEvent::MouseMove, LAt);
+    LSend(QEvent::MouseButtonPress, LAt);
+    for (int LMove = 1; LMove <= CDragMoves; ++LMove)
+      LSend(QEvent::MouseMove, LAt + (LTo - LAt) * LMove / CDragMoves);
+    LSend(QEvent::MouseButtonRelease, LTo);
+  }
+  else if (AName == u"dblclick")
+  {
+    // As a window system sends it: press, release, double click, release. A handler sees a full
+    // first click before the double click event.
+    LSend(QEvent::MouseButtonPress, LAt);
+    LSend(QEvent::MouseButtonRelease, LAt);
+    LSend(QEvent::MouseButtonDblClick, LAt);
+    LSend(QEvent::MouseButtonRelease, LAt);
+  }
+  else
+    LSend(AName == u"press"  ? QEvent::MouseButtonPress
+          : AName == u"move" ? QEvent::MouseMove
+                             : QEvent::MouseButtonRelease,
+          LAt);
+  return true;
 }
 
 // Type names for the state JSON; fftUnknown and any other value give "unknown".
@@ -507,11 +581,27 @@
     else if (LName == u"wheel")
     {
       QWidget* LViewport = LControl.viewport();
-      const QPointF LAt(LViewport->width() / 2.0, LViewport->height() / 2.0);
+      QPointF LAt(LViewport->width() / 2.0, LViewport->height() / 2.0);
+      QStringList LParts = LValue.split(u':');
+      const Qt::KeyboardModifiers LModifiers = TakeModifiers(LParts);
+      bool LOk = false;
+      const int LNotches = LParts.isEmpty() ? 0 : LParts.takeFirst().toInt(&LOk);
+      // A point after the count replaces the viewport centre.
+      if (LOk && !LParts.isEmpty())
+      {
+        QPoint LPoint;
+        LOk = TakePoint(LControl, LParts, LPoint) && LParts.isEmpty();
+        LAt = LPoint;
+      }
+      if (!LOk)
+      {
+        ProbeError(QStringLiteral("not a wheel turn: %1\n").arg(LValue));
+        return 2;
+      }
       // One notch is 120 units of angle delta. "wheel:2" sends -240 at the viewport centre, which
       // is a turn toward the user; a negative N turns the other way.
-      QWheelEvent LEvent(LAt, LViewport->mapToGlobal(LAt), QPoint(), QPoint(0, -120 * LValue.toInt()), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
+      QWheelEvent LEvent(LAt, LViewport->mapToGlobal(LAt), QPoint(), QPoint(0, -120 * LNotches), Qt::NoButton,
+                         LModifiers, Qt::NoScrollPhase, false);
       QApplication::sendEvent(LViewport, &LEvent);
     }
     else if (LName == u"zoom")
@@ -555,30 +645,10 @@
         return 1;
       }
     }
-    else if (LName == u"press" || LName == u"move" || LName == u"release" || LName == u"dblclick")
-    {
-      QPoint LAt;
-      if (!ParsePoint(LControl, LValue, LAt))
-      {
-        ProbeError(QStringLiteral("not a point: %1\n").arg(LValue));
+    else if (LName == u"press" || LName == u"move" || LName == u"release" || LName == u"dblclick" || LName == u"drag")
+    {
+      if (!RunMouseStep(LControl, LName, LValue))
         return 2;
-      }
-      if (LName == u"dblclick")
-      {
-        // As a window system sends it: press, release, double click, release.
-        Mouse(LControl, QEvent::MouseButtonPress, LAt);
-        Mouse(LControl, QEvent::MouseButtonRelease, LAt);
-        // The double click event comes between two releases, so a handler sees a full first click
-        // before it.
-        Mouse(LControl, QEvent::MouseButtonDblClick, LAt);
-        Mouse(LControl, QEvent::MouseButtonRelease, LAt);
-      }
-      else
-        Mouse(LControl,
-              LName == u"press"  ? QEvent::MouseButtonPress
-              : LName == u"move" ? QEvent::MouseMove
-                                 : QEvent::MouseButtonRelease,
-              LAt);
     }
     else if (LName == u"select")
       LControl.SelectText(LValue.section(u':', 0, 0).toInt(), LValue.section(u':', 1).toInt());
@@ -711,8 +781,10 @@
 // Registers RunView under "pdf-view"; the help lists the steps parsed above.
 const TProbeRegistration GView({"pdf-view",
                                 "[--width W] [--height H] [--password P] [--thumbnails] [--forms] FILE STEP...",
-                                "the PDF view offscreen: key:NAME wheel:N zoom:MODE|PERCENT goto:N pagenumber:N "
-                                "rotate:cw|ccw resize:WxH events png:FILE state press|move|release|dblclick:X:Y|@N "
+                                "the PDF view offscreen: key:NAME wheel:N[:POINT][:MOD...] zoom:MODE|PERCENT goto:N "
+                                "pagenumber:N rotate:cw|ccw resize:WxH events png:FILE state "
+                                "press|move|release|dblclick:POINT[:MOD...] drag:POINT:POINT[:MOD...] "
+                                "(POINT is X:Y or @N, MOD is shift, ctrl or alt) "
                                 "select:I:N selectall copy search:TEXT[:case][:words] findnext findprev links "
                                 "thumb-click:ROW thumb-key:NAME thumb-hide thumb-show print:FILE[:FROM-TO|:cancel] "
                                 "fill:NAME:TEXT toggle:NAME choose:NAME:INDEX save:FILE",
